The praise banner tests leave gaps. The white-space case can pass on the word left by the empty-text case before it. The glowing copy of the word is never read, so it could show something else unnoticed. Only the built word lists are tried, and nothing checks that the banner comes back once it has gone.

Please make each blank text prove its own praise, and check the glowing copy too. Also cover replaced word lists, a given word between two escalating ones, a direct restart of the list, and a show after the banner has gone.

The fixture reads the banner through `Shown()`, which returns `praise->text->text` and nothing else. The banner carries a second text, `glowText`, which `PerfectText` describes as a glowing copy of the word. If the copy kept an old word while the main text changed, the player would see two different words overlapping, and every test would still pass.

The more serious weakness is in the blank-text loop. It calls `PerfectText::Show` with the empty string and then with three spaces, and after each call it asks whether the banner's text is in `data.randomPool`. The text is not emptied between the two calls. The finale check below the loop already guards against this by clearing the text first, and its comment says why, but the loop itself has no such guard.

Suppose the pool holds "NICE!" and `Show("")` picks it. If `Show("   ")` then did nothing at all, the text would still read "NICE!", the membership test would find it in the pool, and the second pass would succeed. With both texts emptied before each call, the same faulty `Show("   ")` would leave an empty string. That is not a praise in the pool, so the check would fail as it should. The first pass gains a little too, because it no longer depends on what the builder put in the text.

I put the emptying into a fixture method, `Wipe()`, which clears the main text and the glowing copy together. Clearing only the main text, as the finale does today, would let a stale glowing copy survive until the comparison. `Glowing()` sits beside `Shown()` and reads the copy. Once both texts start empty, comparing `Glowing()` with `Shown()` after a random praise shows that the same pick reached both texts, even though the test cannot know which word was picked.

In the merge loop I compare the copy with `words.back()` straight after the purchase, before the next frame. That is the moment at which the main word is already read, so the copy is held to the same rule: the purchase itself sets it. `PerfectText` has a single private method for setting its texts, `SetTexts`, so both are probably written together and the comparison should hold without running a frame.

The word lists are public data on the component, yet the tests only ever use the lists the interface builds. A new case replaces both. With an escalating list of "FIRST" and "SECOND", three calls to `ShowIncremental` must give "FIRST", "SECOND" and "SECOND", because `PerfectTextData` states that the last word repeats. This catches an end of the list that is fixed to the built length instead of following the data. I wipe before each call here as well, since otherwise the repeated "SECOND" could simply be the word left over from the call before.

The same case gives the random pool a single word, "ONLY". The pick then has no choice, so `Show("")` can be compared with an exact string. The alternative would be to seed the random source, but that would tie the test to how the pick is drawn. A pool of one word needs no such knowledge, and the membership check on the built pool stays as it is for the real words.

The next case covers the position in the escalating list. `ShowIncremental` gives "GOOD!", then `Show("WELL DONE")` puts up a given word, and the next `ShowIncremental` must give "GREAT!". If a direct show moved the list on, the result would be a later word, and if it restarted the list, the result would be "GOOD!" again. "WELL DONE" also contains a space, so it checks that a text with a space inside is not treated as blank. After that, `ResetIncrement` is called directly, the increment number must read 0, and the next word is "GOOD!". This separates the restart itself from the scene-load event that normally causes it.

The last gap is a show that comes after the banner has gone. The existing restart test interrupts "ONE" after 0.25 seconds, so it only covers a banner that is still in use. The new case lets "ONE" run for two seconds, asserts that the banner is no longer showing, and then shows "TWO". The banner must be up at once, and one frame later the text group must still be more than 100 units short of `endPoint.x`. That is the same bound the restart test uses, so a slide that stayed parked at the end of the first show would fail.

I chose two seconds there instead of a tight figure on purpose. The case is about coming back, not about how long a praise lasts, so it should not break when someone adjusts the glow timing slightly. I use `ASSERT_FALSE` for the banner having gone, because the rest of the case means nothing if it is still up.

No existing expectation is relaxed. The direct clear before the finale becomes a `Wipe()`, which does the same to the main text and also empties the copy. The fixture's comment says that words are read back from the banner's text, so it now has to speak of two texts. The new cases use only public members of `PerfectText`, and the lists they replace belong to the banner that `UiInterface::Build` makes in each test's `SetUp`, so the other tests should keep the built words.

@@ -15,7 +15,7 @@
 
 // Drives the praise banner inside the interface that UiInterface::Build makes, in frames of 1/30 s
 // from the tap fixture. Words reach the banner by a Merge purchase, by a direct Show call or by a
-// game event, and the tests read them back from its text. SetUp stops a test early if the build
+// game event, and the tests read them back from its two texts. SetUp stops a test early if the build
 // left no banner, since the test bodies go through the one praise pointer.
 class UiPraise : public UiTapTest {
 protected:
@@ -34,6 +34,13 @@
         UiTapTest::TearDown();
     }
     std::string Shown() const { return praise->text->text; }
+    // The word on the glowing copy, which lies over the other and has to read the same.
+    std::string Glowing() const { return praise->glowText->text; }
+    // Empties both texts, so that a word read afterwards can only come from a later show.
+    void Wipe() {
+        praise->text->text.clear();
+        praise->glowText->text.clear();
+    }
 
     PerfectText* praise = nullptr;
 };
@@ -58,6 +65,7 @@
         ASSERT_TRUE(UpgradePurchase::Buy(*PelloUpgradeManager::GetUpgrade(PelloUpgrade::UpgradeType::Merge), {}));
         // Read before the next frame: the purchase itself has to set the word.
         words.push_back(Shown());
+        EXPECT_EQ(Glowing(), words.back());
         EXPECT_TRUE(praise->Showing());
         Frame();
     }
@@ -79,13 +87,47 @@
         return std::find(pool.begin(), pool.end(), Shown()) != pool.end();
     };
     for (const char* blank : {"", "   "}) {
+        // Emptied each time, or the praise of the blank before would pass for this one's.
+        Wipe();
         PerfectText::Show(blank);
         EXPECT_TRUE(random()) << "'" << blank << "' gave " << Shown();
+        EXPECT_EQ(Glowing(), Shown());
     }
     // Emptied first, or the praise left by the loop above would pass for the finale's.
-    praise->text->text.clear();
+    Wipe();
     GameManager::OnLevelComplete();
     EXPECT_TRUE(random());
+    EXPECT_EQ(Glowing(), Shown());
+}
+
+TEST_F(UiPraise, TheWordListsInTheDataDecideWhatIsShown) {
+    praise->data.incrementalPool = {"FIRST", "SECOND"};
+    praise->data.randomPool = {"ONLY"};
+    // The last word repeats wherever the list ends, not only at the length of the built one.
+    for (const char* word : {"FIRST", "SECOND", "SECOND"}) {
+        Wipe();
+        PerfectText::ShowIncremental();
+        EXPECT_EQ(Shown(), word);
+        EXPECT_EQ(Glowing(), word);
+    }
+    // A pool of one word leaves the random pick no choice, so the exact text can be checked.
+    PerfectText::Show("");
+    EXPECT_EQ(Shown(), "ONLY");
+    EXPECT_EQ(Glowing(), "ONLY");
+}
+
+TEST_F(UiPraise, AGivenWordKeepsThePlaceInTheListAndAResetStartsItAgain) {
+    PerfectText::ShowIncremental();
+    EXPECT_EQ(Shown(), "GOOD!");
+    // The space inside does not make it a blank text.
+    PerfectText::Show("WELL DONE");
+    EXPECT_EQ(Shown(), "WELL DONE");
+    PerfectText::ShowIncremental();
+    EXPECT_EQ(Shown(), "GREAT!") << "the given word neither moved the list on nor restarted it";
+    PerfectText::ResetIncrement();
+    EXPECT_EQ(praise->CurrentIncrementNumber(), 0);
+    PerfectText::ShowIncremental();
+    EXPECT_EQ(Shown(), "GOOD!");
 }
 
 TEST_F(UiPraise, AShowDuringAShowRestartsTheSlideFromTheStart) {
@@ -100,4 +142,18 @@
     Seconds(0.4f);
     EXPECT_NEAR(praise->textGroup->anchoredPosition.x, praise->endPoint.x, 1.0f);
     EXPECT_EQ(Shown(), "TWO");
+    EXPECT_EQ(Glowing(), "TWO");
 }
+
+TEST_F(UiPraise, AShowAfterTheBannerHasGoneBringsItBack) {
+    PerfectText::Show("ONE");
+    // Well past the end of a praise; how long one lasts is not the point here.
+    Seconds(2.0f);
+    ASSERT_FALSE(praise->Showing());
+    PerfectText::Show("TWO");
+    EXPECT_TRUE(praise->Showing());
+    EXPECT_EQ(Shown(), "TWO") << "the second word";
+    Frame();
+    // The first show left the words at the end of the slide; the second has to start over.
+    EXPECT_LT(praise->textGroup->anchoredPosition.x, praise->endPoint.x - 100.0f);
+}
